The IMU rate check judges an input file by a single pair of IMU packets at its start. If the clock steps or one timestamp is off within that stretch, the measured rate falls outside the accepted set and a sound recording is refused. If both packets carry the same timestamp, no rate is measured at all.

Give such a file a few more chances further into the recording before refusing it. A file that is still refused should report the first rate that could be measured, and the set of accepted rates must stay as it is.

GetImuDataFrequency opens the file, rewinds the IMU channel, reads one sample into first and then reads on until second has an index at least kPacketDistance beyond it. That one pair decides everything. If the rate it gives is not in the switch, the function returns false, and if both timestamps are equal it gives up without a rate, because zero would become the divisor.

That makes the answer depend on two timestamps and two counters out of a whole recording. The start of a recording is a likely place for trouble, since a clock may still be settling or being set there. The accepted set is narrow and the rate is compared after rounding to a whole number, so a small disturbance is enough to miss it.

Take a 200 Hz recording whose clock steps forward by one second between packets 50 and 51. The samples at indexes 0 and 100 are 100 frames apart, but their timestamps differ by 1.5 seconds instead of 0.5. The rate comes out as 67 after rounding, and the present code returns false with 67 in frequency. With the new code the pair 0 to 100 still gives 67, but the pair 100 to 200 covers half a second and gives 200, so the function returns true with 200 in frequency.

A single late timestamp shows why one extra pair is not enough. Suppose only packet 100 of a 200 Hz file is stamped 2 ms late. The first pair spans 502 ms and rounds to 199, which is refused today. The next pair starts at that same packet, spans 498 ms and rounds to 201, which is refused as well. The third pair, 200 to 300, no longer touches the bad packet and gives 200. I therefore set kMaxPairs to 5, which leaves room for one bad packet that spoils two neighbouring pairs and still keeps the reading short.

I make the pairs adjacent: the sample that closes one pair opens the next, through first = second. The channel is only read forwards, so no seeking or second Rewind is needed. With consecutive indexes, a file that never gives an accepted rate costs about 500 packets, and a file that passes on its first pair costs what it costs now.

One alternative is to accept rates close to a listed one, for example treating 199 as 200. That would cover the late packet but not the clock step, and it would loosen what counts as an accepted rate for every file. Another is to measure over a much longer distance. That dilutes jitter, but a one-second step stays inside the measurement and still pulls the rate down. A longer distance also reaches further into the counter period of 6000 frames, so I prefer to keep the distance at 100 and move the pair along.

The reported value needs care, because callers rely on it. They set frequency to 0 first, so 0 after false means that no rate could be measured, and any other value is a measured rate that is not accepted. I keep the measured flag so that only the first measured rate is stored when no pair is accepted. A steady 40 Hz file gives 40 for its first pair today and returns false. With the new code each further pair also gives 40, and the result is still false with 40 in frequency. One outcome does differ: if the first pair has equal timestamps and a later pair gives 40, the caller now receives 40 instead of an untouched frequency, which fits that contract better.

The end of the data needs no special treatment. ReadPairEnd returns false when ReadSample cannot deliver another packet, and the function then returns false at once. If that happens in the first pair, frequency has not been written, just as today. If it happens in a later pair, frequency keeps the first measured rate, if there is one. A file with fewer than 200 packet indexes after its first packet therefore gets the same answer as before, because its second pair can never be completed.

There is a trade-off. A file with an unsupported rate now has up to five pairs in which a disturbance could happen to land exactly on an accepted value. The present code already has that risk in its only pair, and the result would have to round to one of five whole numbers. I consider that far less harmful than refusing a good recording, especially since a worker stage returns this function's result directly.

Repeating the measurement in place would mean indenting the whole calculation inside a loop. Instead I split it into ReadPairEnd, MeasureRate and IsAcceptedRate in the anonymous namespace, so the arithmetic and the switch keep their lines and their comments. MeasureRate returns false for equal timestamps, and in the loop this now means moving on to the next pair rather than giving up. GetImuDataFrequency keeps its signature and contains the file handling and the loop. The comment at the top of the file also has to mention the further pairs.

Tests should pin down the clock step within the first 100 packets and the single late packet at index 100, both ending in true with 200. A file whose first pair has equal timestamps and whose later packets are sound should pass as well. On the refusing side, a steady 40 Hz file of more than 500 packets should still give false with 40, and a file whose first pair gives 67 and which ends before index 200 should give false with 67. A file in which each timestamp is the same should leave frequency at the caller's 0.

@@ -3,7 +3,8 @@
  * its header, rewinds channel 0 and compares two packets at least 100 packet indexes apart.
  * ReadSample pulls each packet's timestamp and frame counter. The counter difference divided by
  * the elapsed ticks, then scaled and rounded, gives the rate, and only a fixed set of rates is
- * accepted.
+ * accepted. When a pair of packets gives no accepted rate, the pair that follows it is tried, up
+ * to kMaxPairs pairs in all.
  */
 #include "model/imu/ImuDataFrequency.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kImuPayloadSize = 40;
 constexpr std::uint16_t kImuChannelId = 0;
 constexpr std::uint32_t kPacketDistance = 100;
+constexpr int kMaxPairs = 5; // pairs of packets tried before the file is refused
 constexpr std::uint16_t kCounterPeriod = 6000; // the INS resets its frame counter this often
 
 struct ImuSample {
@@ -45,31 +47,21 @@
     return true;
 }
 
-} // namespace
-
-bool GetImuDataFrequency(const std::string& path, int& frequency) {
-    Persistance_Kvf_Velin::CKvfVelinFileV3 file;
-    if (!file.Open(path, false))
-        return false;
-    Persistance_Kvf::S_kvfFileHeader header;
-    bool unsupported = false;
-    if (!file.ReadHeader(header, unsupported))
-        return false;
-    Persistance_Kvf::CKvfChannel* imu = file.GetChannelById(kImuChannelId);
-    if (!imu || !imu->Rewind())
-        return false;
-
-    ImuSample first, second;
-    if (!ReadSample(*imu, first))
-        return false;
+// Reads on to the packet that closes the pair opened by first. False when the data ends before it.
+bool ReadPairEnd(Persistance_Kvf::CKvfChannel& channel, const ImuSample& first, ImuSample& second) {
     // The sum is widened to 64 bits so a first index near the top of the 32-bit range cannot wrap.
     // The loop stops at the first packet whose index reaches it, even when indexes skip.
     const std::uint64_t wanted = static_cast<std::uint64_t>(first.index) + kPacketDistance;
     do {
-        if (!ReadSample(*imu, second))
+        if (!ReadSample(channel, second))
             return false;
     } while (second.index < wanted);
+    return true;
+}
 
+// Rounded frames per second between two samples. False, with frequency untouched, when both carry
+// the same timestamp.
+bool MeasureRate(const ImuSample& first, const ImuSample& second, int& frequency) {
     // The subtraction is done unsigned so the difference is defined for any two timestamps. Zero
     // is refused below because it becomes the divisor.
     const auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(second.ticks) -
@@ -95,7 +87,10 @@
         frequency = std::numeric_limits<int>::min();
     else
         frequency = static_cast<int>(rate);
+    return true;
+}
 
+bool IsAcceptedRate(int frequency) {
     // A later packet with an earlier timestamp gives a negative rate, and the default case refuses
     // it.
     switch (frequency) {
@@ -108,4 +103,42 @@
     }
 }
 
+} // namespace
+
+bool GetImuDataFrequency(const std::string& path, int& frequency) {
+    Persistance_Kvf_Velin::CKvfVelinFileV3 file;
+    if (!file.Open(path, false))
+        return false;
+    Persistance_Kvf::S_kvfFileHeader header;
+    bool unsupported = false;
+    if (!file.ReadHeader(header, unsupported))
+        return false;
+    Persistance_Kvf::CKvfChannel* imu = file.GetChannelById(kImuChannelId);
+    if (!imu || !imu->Rewind())
+        return false;
+
+    ImuSample first, second;
+    if (!ReadSample(*imu, first))
+        return false;
+    // A clock step spoils one pair and a single bad timestamp at most two neighbouring ones, so
+    // later pairs can still show the true rate. Each pair starts where the one before it ended.
+    bool measured = false;
+    for (int pair = 0; pair < kMaxPairs; ++pair) {
+        if (!ReadPairEnd(*imu, first, second))
+            return false;
+        int rate = 0;
+        if (MeasureRate(first, second, rate)) {
+            const bool accepted = IsAcceptedRate(rate);
+            // When no pair is accepted, the first measured rate is the one reported.
+            if (accepted || !measured)
+                frequency = rate;
+            if (accepted)
+                return true;
+            measured = true;
+        }
+        first = second;
+    }
+    return false;
+}
+
 } // namespace Metier_Velmar
